While a test waits along real time, runAlongRealTime keeps a CPU core busy: its event call asks to wait for more events for up to 20 ms, but Qt ignores that request when a time limit is given. The wait should really sleep between turns and read as what it does. Virtual time must still never run ahead of real time, and the wait must stay without a practical time limit.

The loop in runAlongRealTime calls QCoreApplication::processEvents with WaitForMoreEvents and a maximum of 20 ms. That reads as "sleep until an event comes, for at most 20 ms", but the overload that takes a time limit drops the WaitForMoreEvents flag. It handles what is pending and returns as soon as nothing is left. With a quiet event loop, the while loop therefore spins, and most passes compute a step of 0, which the step > 0 check throws away. This matters here because the real processes that the clock must not outrun compete with the spinning test for the same CPU.

waitUntil from support/EventWait.h already has the right shape. It runs a QEventLoop for one tick, checks the condition, and calls an optional function after each tick that left the condition false. Granting real time to the clock is exactly such a between-ticks action, so I pass it as a lambda named catchUp and let waitUntil own the loop. Dropping the 20 ms limit from processEvents would make the flag work, but then a call could sleep indefinitely while only a virtual timer is due, because no real event would wake it. A hand-written QEventLoop with a QTimer would work too, but it would only repeat waitUntil.

Two arguments need care. By default waitUntil gives up after 5000 ms, while the present loop runs until done is true, so I pass the largest int as the limit. That is more than 24 days of milliseconds, so in practice there is still no limit. For the tick I choose 2 ms rather than 20: the spinning loop advances the clock almost every millisecond today, and a short tick keeps the virtual steps close to that and notices done within about 2 ms.

The arithmetic stays as it is. If 45 ms of real time have passed and 20 were granted, the step is 25 under both the present and the new code, and granted becomes 45. What differs is an idle second: today the loop makes as many passes as the CPU allows, whereas with 2 ms ticks there are about 500 at most. If done is already true on entry, neither version processes events or advances the clock. The separate !done check before advancing becomes redundant, because waitUntil calls catchUp only when the condition is still false. I keep the step > 0 check, since a tick may end before the millisecond count has moved.

The restart and listener tests call this with a clock and a done flag, and the signature does not change for them. One side effect is that events now run inside a nested event loop, so objects released with deleteLater during the wait can be destroyed before it ends. Those existing tests should cover the behaviour, and I would not add one that measures CPU use, because it would depend on the machine. The includes follow the code: QCoreApplication gives way to the standard limits header.

@@ -10,9 +10,10 @@
 #include "support/LogInspection.h"
 #include "support/VirtualClock.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <limits>
 
 using json = nlohmann::ordered_json;
 
@@ -55,16 +56,20 @@
     QElapsedTimer real;
     real.start();
     qint64 granted = 0;
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    const auto catchUp = [&] {
         // The clock gets only the real time not yet granted: if 45 ms have passed and 20 were
         // granted, it advances by 25.
         const qint64 step = real.elapsed() - granted;
-        if (!done && step > 0) {
+        if (step > 0) {
             clock.advance(step);
             granted += step;
         }
-    }
+    };
+    // Only done ends the wait, so waitUntil gets the longest bound it can take. The short tick
+    // keeps the clock close behind real time while the event loop sleeps in between.
+    constexpr int kUnboundedMs = std::numeric_limits<int>::max();
+    constexpr int kTickMs = 2;
+    waitUntil([&] { return done; }, kUnboundedMs, kTickMs, catchUp);
 }
 
 QStringList ClashManagerFixture::logLines() {
